In "Carpetas del avance", adding a folder that is already in the list under a slightly different spelling, such as with a trailing separator or, on Windows, in another case, gives a second row for the same folder. Adding a folder already listed word for word does nothing visible. Such a folder should stay listed once, and its existing row should become the current one so the user sees it is there.

addFolder decides whether a folder is new with folders().contains(folder), which compares strings exactly, and the comment above it admits the consequence. A path is only one spelling of a folder, so "/srv/avance" and "/srv/avance/" count as two entries. The class report window takes dialog.folders() as its sources, so the duplicate goes on to the report, which then probably looks in the same place twice. The opposite case is awkward too: when the text does match, addFolder adds nothing and only calls updateButtons, so a user who has just picked a folder gets no hint why no row appeared.

I want the comparison to work on a cleaned path. QDir::cleanPath drops a trailing separator, collapses doubled ones, resolves "." and ".." in the text, and turns backslashes into slashes on Windows. Case is ignored on Windows only. Elsewhere two folders can differ by case alone, and refusing a folder that is really distinct is worse than keeping a duplicate. Asking the file system whether two paths are the same would catch links as well, but these folders can be on a network share that is slow or offline, and a check made while the user waits on the dialog should not depend on that. Comparing text also works for a folder that is currently unreachable.

With "/srv/avance" as the only row, addFolder("/srv/avance/") today finds no equal string and leaves two rows. With the new check both sides clean to "/srv/avance", so the list keeps its single row and row 0 becomes current. On Windows, "C:/Aula/Avance" followed by "c:/aula/avance" gives two rows today and one afterwards, while on Linux those two remain separate entries. A folder that matches no row is still appended exactly as it was passed, because the cleaned form is used only for comparing and is never stored.

I keep reading the rows through folders(), so the position in that list is also the row number for setCurrentRow. If the list already holds the same folder twice, the first of the two becomes current, and neither is removed, since addFolder has no business tidying entries it was not asked about. Making a row current can change what the Quitar button should offer, so the updateButtons call stays at the end for both outcomes. The old comment about case and trailing separators becomes false and has to be replaced.

A test should call addFolder with a path and then with the same path plus a trailing slash, and expect one entry in folders(), spelled as it was first given, with that row current. Repeating the identical text should give the same result, which pins down the new feedback. A different folder must still be appended at the end. The case comparison needs an expectation per platform: one entry on Windows, two elsewhere.

@@ -6,6 +6,7 @@
 #include "editor/report_folders_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace korivanta::editor {
+
+namespace {
+
+// Whether two paths are spellings of the same folder. Only the text is compared, never the disk,
+// because a shared folder can be slow or out of reach while the dialog is open.
+bool sameFolder(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
+}
+
+} // namespace
 
 ReportFoldersDialog::ReportFoldersDialog(const QStringList &folders, QWidget *parent) : QDialog(parent)
 {
@@ -79,10 +96,16 @@
 
 void ReportFoldersDialog::addFolder(const QString &folder)
 {
-    // The check compares the text exactly, so the same folder written with another case or a
-    // trailing separator is added again.
-    if (!folders().contains(folder))
+    // A folder that is already listed, even if spelled differently, is not added again. Its row
+    // becomes the current one instead, so that the user sees it is there.
+    const QStringList listed = folders();
+    int row = 0;
+    while (row < listed.size() && !sameFolder(listed.at(row), folder))
+        ++row;
+    if (row == listed.size())
         m_list->addItem(folder);
+    else
+        m_list->setCurrentRow(row);
     updateButtons();
 }
 
